The command card's border flash looks dirty. While it fades in or out, the accent or red darkens towards black, because the border fades to and from a transparent black, so a short flash reads as a smudge. At the rounded corners, a trace of the card's fill also shows along the outer edge of the border. The border should keep its own hue for the whole fade and change only in strength, and the corners should show border colour right up to the edge on an opaque card. Target colours, fade length, border width and corner radius must stay as they are.

The border's transition starts out with `QColor(Qt::transparent)`, and `targetBorderColor` returns `Qt::transparent` when neither border flag is set. That colour is black with alpha 0, not an absence of colour. `refresh` hands it straight to `animateTo`, so a fade in starts at black and a fade out ends there.

`ValueTransition` holds a `QVariantAnimation`, which interpolates a `QColor` channel by channel without premultiplying. Red, green and blue therefore travel from 0 together with the alpha, and every intermediate value is a darker colour than the one the flash is meant to show. The fade lasts `flashFadeMs`, which is 100 ms, so these intermediate values make up the whole visible transition.

Take a fade to `systemRed`, which is (255, 59, 48), over a white fill. Halfway along the curve the present lines hold roughly (128, 30, 24) at half alpha, and over white this gives about (191, 142, 140), a greyish pink. The red channel goes from 255 down to about 191 and back up to 255, although both ends have it at 255. If the fade starts at (255, 59, 48) with alpha 0, the halfway value is the same red at half alpha, and over white it gives about (255, 157, 152). That is simply a lighter red, which is what a fade should look like.

The cure belongs in `refresh`, because the right starting or ending hue depends on what the border shows at that moment. When the target is transparent, I take the current colour and set its alpha to 0, so the border fades out in whatever hue it has. When the target is visible and the current border is fully hidden, I first jump to the target's hue at alpha 0 and then animate to the target. When a border is already partly visible, I animate from it directly, so a violet border that turns red still moves between the two hues.

The more obvious place would be `targetBorderColor`, returning a transparent version of the last colour. I leave that function's results alone. It is public, a test of the floating window compares its result with the exact red, and other checks may well compare it with `Qt::transparent` when no flag is set. Its answer still tells whether a border is wanted and in which colour; only the route there changes. Changing `ValueTransition` to interpolate premultiplied colours would also work, but it would affect each control that uses the class for the sake of one border.

The floating window raises and lowers the border and background flags in pairs, so `refresh` runs twice in quick succession. On the second call of a fade in, the current colour may still have alpha 0, but it already has the target's hue, so I skip the jump and leave the running transition alone. For the fade out, the helper `fadedOut` builds its result from the 8-bit channels. The interpolated colours are 8-bit as well, so asking again in the middle of a fade yields the same target each time. I expect `animateTo` to ignore a target it is already heading for, and the present calls depend on that just as much.

The second flaw is in `paintEvent`. It fills the rounded shape, then strokes the same outline with a pen of twice `borderWidth`, clipped to the shape. On a corner pixel that the shape only partly covers, the fill is blended in first, and the border is then blended over it with partial coverage again. Some of the fill survives between the border and whatever lies behind the card.

Suppose a corner pixel is half covered, the border is opaque `systemRed`, the fill is white and the backdrop is (100, 100, 100). If the clip is antialiased like the rest of the drawing, the present order leaves half red, a quarter white and a quarter backdrop, about (216, 118, 113). Half red and half backdrop would be about (178, 80, 74). The difference is a pale fringe, and it is most noticeable where the border contrasts strongly with the fill.

I therefore paint two nested shapes instead of a fill and a stroke. The outer shape takes the colour that the border gives on top of the fill, and the inner shape, inset by `borderWidth`, takes the fill. Each outer edge pixel is now blended once, so the fill cannot show through there. The inner radius is `cornerRadius` minus the inset, 12 minus 2, which is the same inner curve that the clipped stroke leaves. With an opaque border, `layered` returns exactly the border colour. During a fade it does the usual source-over arithmetic, so the straight parts of the border match a translucent stroke up to rounding.

Nesting only works if the inner fill hides what is beneath it. The window colour of a palette is probably opaque in practice, but nothing here enforces that, and a translucent fill laid over the border's colour would tint the whole card. For that case I keep the old order: the fill goes over the full shape, and the border goes on top as a ring made from the outer and inner shapes, whose default odd-even fill rule leaves the middle open. Such a card keeps the slight fringe, which is better than a wrong interior.

A card too small to hold anything inside its border also needs care. `addRoundedRect` normalizes a rectangle with negative size, so a card 3 pixels high would get an inner shape 1 pixel high where the present stroke covers everything. `cardShape` returns an empty path when the inset rectangle is not valid, so the border still covers such a card. When the border's alpha is 0, the painting amounts to the plain rounded fill, as it does now.

A test should render the card partway through a flash and check that the red channel over a white palette does not dip, and that a fade out keeps the hue it started with. With animations switched off, a grab should show the exact border colour in the outer two pixels of a straight side and the fill just inside them. It is also worth checking that `targetBorderColor` still equals `Qt::transparent` once both flags are lowered, because that is the result this approach deliberately preserves.

@@ -3,7 +3,8 @@
  * inside its edge. Each setter stores its flag and calls refresh, which sends both transitions
  * towards their targets; their changed signals schedule repaints, and painting reads the
  * transitions' current colours, not the targets. No flag expires here: the caller that raises one
- * has to lower it again.
+ * has to lower it again. A border that appears or disappears keeps its hue and changes only its
+ * alpha, so refresh never sends it through the black that Qt::transparent stands for.
  */
 #include "views/command/window/CommandCard.h"
 
@@ -17,6 +18,36 @@
 namespace {
 constexpr int flashFadeMs = 100;
 const QColor systemRed(255, 59, 48);
+
+// The same hue with nothing of it showing. Built from the 8-bit channels, as the interpolated
+// colours are, so that asking again during a fade gives an equal colour.
+QColor fadedOut(const QColor &color)
+{
+    return QColor(color.red(), color.green(), color.blue(), 0);
+}
+
+// The opaque colour that top gives when it is painted over an opaque bottom.
+QColor layered(const QColor &top, const QColor &bottom)
+{
+    const qreal alpha = top.alphaF();
+    const auto mix = [alpha](int over, int under) {
+        return qRound(over * alpha + under * (1.0 - alpha));
+    };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                  mix(top.blue(), bottom.blue()));
+}
+
+// The card's outline moved inwards by inset, with corners that stay concentric.
+QPainterPath cardShape(const QRectF &card, int inset)
+{
+    const QRectF area = card.adjusted(inset, inset, -inset, -inset);
+    const qreal radius = CommandCard::cornerRadius - inset;
+    QPainterPath shape;
+    // addRoundedRect would normalize a negative size into a shape that should not exist.
+    if (area.isValid())
+        shape.addRoundedRect(area, radius, radius);
+    return shape;
+}
 } // namespace
 
 CommandCard::CommandCard(QWidget *parent)
@@ -24,6 +55,7 @@
     , m_background(new ValueTransition(QColor(), this))
     , m_border(new ValueTransition(QColor(Qt::transparent), this))
 {
+    // The border starts as black with alpha 0; refresh gives it a hue before it first fades in.
     // Replaces the invalid colour the transition was built with, before anything is painted.
     m_background->jumpTo(targetBackgroundColor());
     connect(m_background, &ValueTransition::changed, this, qOverload<>(&QWidget::update));
@@ -60,6 +92,7 @@
         return systemRed;
     if (m_accentBorder)
         return Theme::accentAsset();
+    // Says only that no border is wanted; refresh chooses the hue it fades out in.
     return Qt::transparent;
 }
 
@@ -90,7 +123,19 @@
 void CommandCard::refresh()
 {
     m_background->animateTo(targetBackgroundColor(), flashFadeMs);
-    m_border->animateTo(targetBorderColor(), flashFadeMs);
+
+    const QColor target = targetBorderColor();
+    const QColor current = m_border->color();
+    if (target.alpha() == 0) {
+        m_border->animateTo(fadedOut(current), flashFadeMs);
+        return;
+    }
+    // A hidden border takes on the new hue unseen. One that still shows moves on from its
+    // present colour instead, without a jump.
+    const QColor start = fadedOut(target);
+    if (current.alpha() == 0 && current != start)
+        m_border->jumpTo(start);
+    m_border->animateTo(target, flashFadeMs);
 }
 
 void CommandCard::changeEvent(QEvent *event)
@@ -106,16 +151,25 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
-    painter.fillPath(shape, m_background->color());
+    const QColor fill = m_background->color();
     const QColor border = m_border->color();
-    if (border.alpha() == 0)
+    const QPainterPath outer = cardShape(QRectF(rect()), 0);
+    if (border.alpha() == 0) {
+        painter.fillPath(outer, fill);
         return;
-    // Every child stays at least 12 points inside the edge, so only the stroke needs the clip:
-    // twice the width, clipped to the card, leaves the border's width inside the edge.
-    painter.setClipPath(shape);
-    // The pen is 4 wide and centred on the outline; the clip drops the outer 2.
-    painter.setPen(QPen(border, borderWidth * 2));
-    painter.drawPath(shape);
+    }
+    const QPainterPath inner = cardShape(QRectF(rect()), borderWidth);
+    if (fill.alpha() < 255) {
+        // A translucent fill would let the border's colour through the whole card, so the
+        // border goes on top as a ring: the odd-even rule leaves the inner shape open.
+        painter.fillPath(outer, fill);
+        QPainterPath ring = outer;
+        ring.addPath(inner);
+        painter.fillPath(ring, border);
+        return;
+    }
+    // The outer edge is blended only once, so no fill shows between the border and what lies
+    // behind the card.
+    painter.fillPath(outer, layered(border, fill));
+    painter.fillPath(inner, fill);
 }
